On blank paper, a rental slip gives the item name, customer name, customer address, shop address and closing note one row each, however long the text is, so a long one does not fit its box. On return slips the note also overlaps the caption under the signature line. Long texts should break over up to three rows, with whatever follows moving down, and the note should start below the signature caption, even if the footer gets taller. Texts that fit on one row should keep their height. Slips on pre-printed forms must keep their present positions.

The slip is built from boxes whose heights are settled before anyone looks at the text. `Row` is 5.5 mm and serves the header values, the detail line and the note, while the shop lines use `lineHeight`. None of these elements asks for wrapping, so a text wider than its box still gets a single row. What happens to it then is up to the layout step, which probably shrinks it or lets it run over. Neither is good on a document the customer takes away.

The texts most likely to be long are the ones people type freely. The customer's name has 100 mm, the customer's address has `Width - 2 - capWidth - 2`, which is 174 mm, and the item name has its column less 1 mm. The shop address joins several fields and shares its width with the logo, and the note is whatever sentence the shop has entered in its settings. Numbers, dates and codes are short by nature, so I leave them on one row.

The second fault does not depend on length at all. The signature caption starts at `signTop + Row + 0.5` and is `Row` high, so it ends at 20.75 mm in the footer. The note starts at `y + 0.5`, where `y` is the end of the figures. A return slip has three rows of figures, which end at 17.5 mm, so its note starts at 18 mm and shares 2.75 mm of height with the caption. The note spans the full width, so the two boxes really do overlap. A rent slip has four rows, ends at 23 mm and escapes the problem.

The font header already offers what I need. `wrapText` reports how many rows a text takes in a given width, broken the way the painter breaks it, and `lineHeightMm` gives the height of one such row. I put a small free function, `textHeight`, on top of them. For a text of one row it returns the row height it was given, so ordinary slips get the same boxes as now. For more rows it multiplies the row count by the larger of the layout's row and the font's line height, because a Thai font's line spacing can exceed the row that the layout allows.

I considered choosing a smaller font instead, since `fitText` exists for that. It would keep the geometry fixed, but it makes exactly the long texts the hardest to read, and the short slips already use 8 and 9 point type. Reserving two rows for everybody would be simpler still, but it would waste height on every slip and reduce the number of lines that fit on a half-letter page. Growing only when the text needs it avoids both costs.

Growth needs a limit. The header and the footer appear on every page, and a half-letter sheet is only 139.7 mm high, so a pasted paragraph in the note could push the detail lines off the paper. I cap a text at three rows. By my estimate, a short slip with the shop address, customer name and note all at three rows still has room for an item name of three rows. A text longer than that gets the three-row box with wrapping on, and the layout step has to cope with the remainder.

Pre-printed forms are the main constraint. There the printed values have to land in boxes that are already on the paper, so moving the column area by even one row would spoil the slip. The member `boxHeight` therefore returns the plain row height unless `m_blank` is set, and the header and the note both go through it. The lower start of the note is also limited to blank paper. On a form both the note and the signature caption are hidden, and a taller page footer would probably shift the figures for no benefit.

In the header, the shop lines advance `y` by the height each one actually took, and `top` already follows from `y`. The number, name and address rows get their heights and offsets from two small arrays instead of `row * Row`. The frame height and `columnsTop` then derive from `headHeight`, so the frame always encloses its contents and the column frame keeps its 1.5 mm gap. With one-row texts on a long slip `headHeight` is 17.5, and `columnsTop` is `top + 19`, the same as `rows * Row + 2.5` gives today.

Suppose `wrapText` breaks a customer's name into two rows on a long slip and the font's line height is no more than 5.5 mm. Today the name's box is 5.5 mm high and the address starts directly below it, at offset 11 within the rows. With the new heights the name's box is 11 mm, the address starts at offset 16.5, the head frame is 23 mm high and the column captions move down by 5.5 mm. The captions and the values in the right half keep one row at the top of their row, so they line up with the start of the name.

The detail band needs a different mechanism, because one band definition serves all the lines. `ReportBand` has a `beforePrint` hook that works on its own copy of the band for each printing and may change its height. The hook reads `V_NAME` from the current row, measures it and, when it needs more than one row, enlarges the `line.name` box and the band together. The other columns keep their one-row boxes at the top, beside the first row of the name.

There is a lifetime trap here. The hook runs when the report is laid out, and the counter code lays out the report that `RentalSlipReport` has returned, so by then the builder no longer exists. The lambda therefore must not capture `this`. It captures the font and the width by value and calls only the free function, which is why the measuring lives outside the class. On forms I do not install the hook at all.

In the footer I compute `noteTop` as the lower of the end of the figures and the bottom of the signature caption. For a return slip with a one-row note, the note moves from 18 mm to 21.25 mm, and the band grows from 24 mm to 27.25 mm. A rent slip still has its note at 23.5 mm and a band of 29.5 mm. The cost is that a return slip on blank paper has 3.25 mm less for its lines on each page, so a slip that just filled a page may now need a second one. I accept that in exchange for a readable signature caption.

Tests should pin down the following on blank paper. With short texts, the header rows and a rent footer stay where they are. A long customer name enlarges the head frame and moves the columns by the same amount. On a return slip, the note's top lies below the bottom of `cap.signature`. A very long note stays at three rows. The same long texts with `line1` set to "0" must leave the positions untouched.

For the detail line, a test should lay out a slip with one long name between two short ones and check that the third line starts below the whole of the second. It should also place a long name at the end of a page. The hook is documented as free to change the height, but whether the page break takes the changed height into account still has to be checked there. Measuring depends on the installed font, so such tests should compare positions with each other and use texts that are clearly too long.

@@ -16,8 +16,22 @@
 namespace {
 
 constexpr double Width = 200; // mm of the slip's printed column, from the left margin
-// The height of every caption, value and detail row, in the same millimetres as Width.
+// The height of one row of captions, values or details, in the same millimetres as Width. A long
+// text on blank paper takes several rows (textHeight).
 constexpr double Row = 5.5;
+// The most rows one text may take, so that a long header or note still leaves room for the lines
+// on a half-letter page.
+constexpr int MaxTextRows = 3;
+
+// The height of a box `width` mm wide that holds the text broken into rows: rowHeight as it stands
+// for a text on one row, otherwise a full row of the font for each, up to MaxTextRows.
+double textHeight(const QString& text, const ReportFont& font, double width, double rowHeight) {
+    const int rows = std::min(wrapText(text, font, width).rows, MaxTextRows);
+    if (rows <= 1)
+        return rowHeight;
+    // The line spacing of a Thai font can exceed the row of the layout.
+    return rows * std::max(rowHeight, lineHeightMm(font));
+}
 
 // A line column: left edge, width, alignment.
 struct Column {
@@ -117,6 +131,13 @@
         return ReportElement::label(name, rect, text, body(bold), align);
     }
 
+    // The height of a text's box in the header and the footer. Only blank paper lets a box grow; on
+    // pre-printed forms it keeps one row, because the values have to meet the boxes of the form.
+    double boxHeight(const QString& text, const ReportFont& font, double width,
+                     double rowHeight = Row) const {
+        return m_blank ? textHeight(text, font, width, rowHeight) : rowHeight;
+    }
+
     const Column* columns() const { return m_return ? ReturnColumns : RentColumns; }
     // A linear search over the six columns; a name that is not found falls back to the first
     // column.
@@ -196,14 +217,17 @@
         for (const auto& [name, text] :
              {std::pair{"shopAddress", shopAddress()}, std::pair{"shopContact", shopContact()},
               std::pair{"shopTaxId", shopTaxId()}}) {
+            // A long address goes on in further rows and moves the lines below it down.
+            const double height = boxHeight(text, small(), shopWidth, lineHeight);
             ReportElement line =
                 ReportElement::label(QString::fromLatin1(name),
-                                     QRectF(shopLeft, y, shopWidth, lineHeight), text, small());
-            // A hidden line still advances y, so the header keeps its height whichever lines are
-            // empty.
+                                     QRectF(shopLeft, y, shopWidth, height), text, small());
+            line.wrap = height > lineHeight;
+            // A hidden line still advances y by one row, so the header keeps its height whichever
+            // lines are empty.
             line.visible = !text.isEmpty();
             e << line;
-            y += lineHeight;
+            y += height;
         }
         ReportElement title = caption(QStringLiteral("title"), QRectF(125, 0, Width - 125, 9),
                                       m_return ? m_s.head2 : m_s.head1, RightMiddle);
@@ -213,19 +237,32 @@
         // Number and date, customer name and code, and on long slips the customer's address.
         const double top = std::max(y, logo) + 1.5;
         // top is taken below the shop lines or the logo, whichever ends lower; e.g. a short slip
-        // has y = 6.5 + 3 × 4.3 = 19.4 against a logo of 18, so top = 20.9.
-        const int rows = m_long ? 3 : 2;
-        e << frame(QStringLiteral("frame.head"), QRectF(0, top, Width, rows * Row + 1));
+        // whose shop lines take one row each has y = 6.5 + 3 × 4.3 = 19.4 against a logo of 18, so
+        // top = 20.9.
         const double capWidth = 22;
+        const double customerWidth = 100;
+        const double addressWidth = Width - 2 - capWidth - 2;
+        const QString address = m_long ? customerAddress() : QString();
+        // The customer's name and address grow with their texts; the number and the date keep one
+        // row, and a short slip has no address row.
+        const double rowHeights[] = {Row, boxHeight(m_slip.customer.name, body(), customerWidth),
+                                     m_long ? boxHeight(address, body(), addressWidth) : 0.0};
+        const double rowTops[] = {0.0, rowHeights[0], rowHeights[0] + rowHeights[1]};
+        const double headHeight = rowTops[2] + rowHeights[2] + 1;
+        e << frame(QStringLiteral("frame.head"), QRectF(0, top, Width, headHeight));
         // Places a caption 22 mm wide with its value right after it, in the left half at x 2 or
-        // the right half at x 125, on the given header row.
+        // the right half at x 125, on the given header row. Captions and the values of the right
+        // half keep one row, beside the first row of a longer value.
         const auto pair = [&](int row, bool right, const char* capName, const QString& cap,
                               const char* valueName, const QString& value, double valueWidth) {
             const double left = right ? 125 : 2;
-            const double y0 = top + 0.5 + row * Row;
+            const double y0 = top + 0.5 + rowTops[row];
+            const double valueHeight = right ? Row : rowHeights[row];
             e << caption(QString::fromLatin1(capName), QRectF(left, y0, capWidth, Row), cap);
-            e << data(QString::fromLatin1(valueName), QRectF(left + capWidth, y0, valueWidth, Row),
-                      value);
+            ReportElement v = data(QString::fromLatin1(valueName),
+                                   QRectF(left + capWidth, y0, valueWidth, valueHeight), value);
+            v.wrap = valueHeight > Row;
+            e << v;
         };
         // With no lines the date and the customer code print empty.
         const RentalLine* first = m_slip.lines.isEmpty() ? nullptr : &m_slip.lines.first();
@@ -239,18 +276,18 @@
         const bool member = m_return && m_short;
         pair(1, false, "cap.customerName",
              member ? QStringLiteral("ชื่อสมาชิก") : QStringLiteral("ชื่อลูกค้า"), "customerName",
-             m_slip.customer.name, 100);
+             m_slip.customer.name, customerWidth);
         pair(1, true, "cap.customerCode",
              member ? QStringLiteral("รหัสสมาชิก") : QStringLiteral("รหัสลูกค้า"), "customerCode",
              first ? (m_return ? first->mCode : m_slip.customer.code) : QString(),
              Width - 125 - capWidth);
         if (m_long)
             pair(2, false, "cap.address", QStringLiteral("ที่อยู่"), "customerAddress",
-                 customerAddress(), Width - 2 - capWidth - 2);
+                 address, addressWidth);
 
         // Column captions in the second frame.
-        const double columnsTop = top + rows * Row + 2.5;
-        // The column frame starts 1.5 mm below the head frame, which ends at top + rows × Row + 1.
+        const double columnsTop = top + headHeight + 1.5;
+        // The column frame starts 1.5 mm below the head frame, which ends at top + headHeight.
         e << frame(QStringLiteral("frame.columns"), QRectF(0, columnsTop, Width, Row + 1));
         for (int i = 0; i < 6; ++i) {
             const Column& c = columns()[i];
@@ -285,6 +322,24 @@
             else
                 band.elements << ReportElement::value(name, rect, fields[i], {}, body(), c.align);
         }
+        // On blank paper a long item name goes on in further rows and the line grows with it; the
+        // other columns stay beside its first row.
+        if (m_blank) {
+            const ReportFont font = body();
+            const double width = column("name").width - 1;
+            // Runs when the report is laid out, after this builder is gone: it holds copies only.
+            band.beforePrint = [font, width](BandPrinting& printing) {
+                const QString text = printing.row.value(QStringLiteral("V_NAME")).toString();
+                const double height = textHeight(text, font, width, Row);
+                if (height <= Row)
+                    return;
+                if (ReportElement* name = printing.band.element(QStringLiteral("line.name"))) {
+                    name->rect.setHeight(height);
+                    name->wrap = true;
+                    printing.band.height = height;
+                }
+            };
+        }
         return band;
     }
 
@@ -296,8 +351,8 @@
                                  QPointF(Width, 0.5));
         // The top rule is drawn only on blank paper.
         e.last().visible = m_blank;
-        // Both figure writers start at y = 1 and return the y below their last row, and the note
-        // is placed there.
+        // Both figure writers start at y = 1 and return the y below their last row; the note goes
+        // below that and, on blank paper, below the signature too.
         if (m_return)
             y = returnFigures(e, y);
         else
@@ -313,13 +368,20 @@
         e << rule;
         e << caption(QStringLiteral("cap.signature"), QRectF(10, signTop + Row + 0.5, 60, Row),
                      m_return ? QStringLiteral("ผู้รับคืน") : QStringLiteral("ผู้เช่า"), CentreMiddle);
-        ReportElement note = caption(QStringLiteral("note"), QRectF(0, y + 0.5, Width, Row),
-                                     m_return ? m_s.foot2 : m_s.foot1);
+        // The three figure rows of a return slip end at 17.5, above the end of the signature
+        // caption at 20.75. Forms show neither caption nor note and keep the height they have.
+        const double signBottom = signTop + 2 * Row + 0.5;
+        const double noteTop = m_blank ? std::max(y, signBottom) : y;
+        const QString noteText = m_return ? m_s.foot2 : m_s.foot1;
+        const double noteHeight = boxHeight(noteText, small(), Width);
+        ReportElement note = caption(QStringLiteral("note"),
+                                     QRectF(0, noteTop + 0.5, Width, noteHeight), noteText);
         note.font = small();
+        note.wrap = noteHeight > Row;
         e << note;
         // Just tall enough for the note plus 1 mm; e.g. a rent slip's four figure rows end at 1 +
-        // 4 × 5.5 = 23, so the band is 29.5.
-        band.height = y + Row + 1;
+        // 4 × 5.5 = 23, so with a note of one row the band is 29.5.
+        band.height = noteTop + noteHeight + 1;
         return band;
     }
 
